The exchange area's lock is tested only with an owner that hands it back properly. If a client died while holding it, a second client already waiting would have to go on, yet no test says so. The tests also do not notice when a client ends without releasing the lock, because whoever comes next still gets it. Please cover a waiting client whose lock owner dies. Also have the table-driven client runs, the two-client test and the existing lock-wait test confirm that the lock was properly released afterwards. A stuck or abandoned lock affects every program sharing the area.

The existing wait test takes the area's lock in the test, sees that no attach reaches the host, and calls `Unlock()` before it expects the client to finish. That covers an owner that behaves well. The other way a lock changes hands is that its owner ends while still holding it, and that is the case where a mistake would leave waiting clients hanging.

There is a second gap in the checks that follow a client run. The table-driven test compares `run.lines` and `run.boxes`, and the two-client test waits for both processes to end. Neither asks what state the mutex is in at that point. A client that forgets to release the lock can therefore print the expected steps and end, and its own run gives no sign of the fault.

Later clients do not reveal it either. As far as I know the program, `CSyncObject::Lock` returns TRUE for both `WAIT_OBJECT_0` and `WAIT_ABANDONED`, so that a dead client does not block the others. That is the right policy for the product, but it hides a missing release from any test that looks only at whether the next client gets in.

So the two needs belong together. One is to show that a waiting client survives the death of the owner, and the other is to show that clients which end normally do not leave an abandoned lock behind. Both concern how ownership of the same mutex ends, and both need the test to tell a released mutex from an abandoned one.

For that distinction I put `LockState()` into `AreaView`, which already has the area open. It waits on the mutex handle directly for up to 5000 ms, releases the mutex if it got it, and returns the raw wait result. Calling `m_pMutex->Lock()` instead would be shorter, but its BOOL result merges exactly the two outcomes I want to separate. Returning the DWORD rather than a bool also makes a failed check readable: 128 means abandoned and 258 means still held.

Take a client that attaches, detaches and ends without releasing the mutex. Under the present lines, its `run.lines` can still equal `client.lines`, its boxes can still match, and the loop moves on to the next client. With the new check, the wait returns `WAIT_ABANDONED`, which is 128, while `kLockReleased` is 0, so the failure is reported under the trace of that client's options. For a client that releases properly the wait returns 0 and the check passes.

The check has to sit inside the loop, directly after each client. The first wait that acquires an abandoned mutex also clears that state, so if I looked only once after the last client, a later client could already have taken the mutex over and released it. In the two-client test one look after both exits is what is possible, because their rounds overlap. It can miss an abandonment that the other client has already absorbed, but it does catch a lock left held or abandoned at the end.

For the dying owner I considered killing a real client process while it holds the lock. The lock is probably held only briefly during each access, so hitting that moment from outside would be a matter of luck. A thread of the test program is enough, because Windows tracks mutex ownership per thread and marks the mutex abandoned when the owning thread ends, whether or not its process goes on. `LockHolder` does that: its thread locks the mutex, signals that it holds it, waits for an event and returns without unlocking.

The thread has to be separate from the one running the test. The test's own thread lives on after the check, so it could not abandon anything, and a mutex it owned would be granted to it again at once. I use `CreateThread` with the `CHandle` wrapper that this file already includes, and a static `WINAPI` function as the entry point, so the calling convention is also right on a 32-bit build. The destructor calls `Die()`, so an assertion that fails early does not leave the thread running with a reference to a destroyed object. The thread's own wait for the mutex is limited to 5000 ms, which is shorter than the 10000 ms that `Die()` allows for the thread to end.

The new test follows the shape of the existing one. The host offers slot 2, the holder has the lock, and a client is started with `-cmds 26`. It must not end within 4000 ms, and the host must have recorded nothing. Then `Die()` ends the owner. From the outcome of the existing test I expect the same four steps, "open 1", "attach 0 2 0 1", "cmd 26 0 0" and "detach 0 0", and three records for the codes 5, 26 and 4. If an abandoned mutex were treated as a failed lock, this sequence is what would probably break.

Afterwards `LockState()` must again be `kLockReleased`. The waiting client receives the abandoned mutex, and from then on it is an ordinary owner, so its own release leaves the mutex clean. A result of 128 there would mean that the client took over and then left the lock behind itself. I add the same check to the existing wait test, so that both ways of getting the lock end with the same requirement.

One detail is a missing mutex. `m_pMutex` is a pointer that can be null, and the table-driven test does not assert it before use, so `LockState()` returns `WAIT_FAILED` in that case and the check fails instead of crashing the test program. The expected lines, boxes and records that are already compared stay as they are. The new case costs about four seconds of deliberate waiting, the same as the existing one, and the added checks return at once when the lock is free.

@@ -24,8 +24,57 @@
         open = area.OpenById(static_cast<int>(site.AreaId()));
     }
     const ExchangeSlot& Slot(int n) const { return area.m_pSlots[n]; }
+    // The result of waiting for the lock, which is given back at once.
+    // CMutex::Lock does not tell a released lock from an abandoned one.
+    DWORD LockState() const
+    {
+        if (!area.m_pMutex)
+            return WAIT_FAILED;
+        const HANDLE hMutex = area.m_pMutex->m_hObject;
+        const DWORD r = ::WaitForSingleObject(hMutex, 5000);
+        if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED)
+            ::ReleaseMutex(hMutex);
+        return r;
+    }
     CZrExchange area;
     BOOL open = FALSE;
+};
+
+// LockState() when the last owner released the lock.
+const DWORD kLockReleased = WAIT_OBJECT_0;
+
+// Takes the lock in a thread that ends without releasing it: to the system
+// that is the same as a client that died while holding it.
+class LockHolder {
+public:
+    explicit LockHolder(CMutex& mutex) : m_mutex(mutex)
+    {
+        m_held.Attach(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        m_end.Attach(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        m_thread.Attach(::CreateThread(nullptr, 0, Run, this, 0, nullptr));
+    }
+    ~LockHolder() { Die(); }
+
+    bool WaitUntilHeld() { return ::WaitForSingleObject(m_held.Get(), 10000) == WAIT_OBJECT_0; }
+    bool Die() // safe to repeat
+    {
+        ::SetEvent(m_end.Get());
+        return ::WaitForSingleObject(m_thread.Get(), 10000) == WAIT_OBJECT_0;
+    }
+
+private:
+    static DWORD WINAPI Run(LPVOID pParam)
+    {
+        LockHolder& holder = *static_cast<LockHolder*>(pParam);
+        if (holder.m_mutex.Lock(5000)) {
+            ::SetEvent(holder.m_held.Get());
+            ::WaitForSingleObject(holder.m_end.Get(), INFINITE);
+        }
+        return 0;
+    }
+
+    CMutex& m_mutex;
+    CHandle m_held, m_end, m_thread;
 };
 
 // "code slot tag name", as the host recorded them.
@@ -169,6 +218,7 @@
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(client.lines, run.lines);
         EXPECT_EQ(client.boxes, run.boxes);
+        EXPECT_EQ(kLockReleased, view.LockState());
     }
     if (c.hostCloses) {
         EXPECT_TRUE(site.WaitForHostExit());
@@ -260,6 +310,7 @@
     ::SetEvent(go.Get());
     EXPECT_TRUE(a.WaitForExit(120000));
     EXPECT_TRUE(b.WaitForExit(120000));
+    EXPECT_EQ(kLockReleased, view.LockState());
 
     const struct {
         std::string out;
@@ -310,7 +361,34 @@
 
     view.area.m_pMutex->Unlock();
     EXPECT_TRUE(client.WaitForExit(60000));
+    EXPECT_EQ(kLockReleased, view.LockState());
     EXPECT_EQ((std::vector<std::string>{"open 1", "attach 0 2 0 1", "cmd 26 0 0", "detach 0 0"}),
               ReadLines(out));
     EXPECT_EQ(3u, site.ReadRecord().size()); // 5, 26, 4
 }
+
+// An owner that dies with the lock does not block the client waiting for it.
+TEST(HostExchange, AWaitingClientGoesOnWhenTheLockOwnerDies)
+{
+    ExchangeSite site;
+    ASSERT_TRUE(site.StartHost("-slot 2,QAORB600,First"));
+    AreaView view(site);
+    ASSERT_TRUE(view.open);
+    ASSERT_TRUE(view.area.m_pMutex);
+    LockHolder holder(*view.area.m_pMutex);
+    ASSERT_TRUE(holder.WaitUntilHeld());
+
+    ToolProcess client;
+    const std::string out = site.Folder() + "d.txt";
+    ASSERT_TRUE(site.StartClient(client, "-cmds 26", out));
+    EXPECT_FALSE(client.WaitForExit(4000));
+    EXPECT_TRUE(site.ReadRecord().empty());
+
+    EXPECT_TRUE(holder.Die());
+    EXPECT_TRUE(client.WaitForExit(60000));
+    // The client took the abandoned lock over and released it properly.
+    EXPECT_EQ(kLockReleased, view.LockState());
+    EXPECT_EQ((std::vector<std::string>{"open 1", "attach 0 2 0 1", "cmd 26 0 0", "detach 0 0"}),
+              ReadLines(out));
+    EXPECT_EQ(3u, site.ReadRecord().size()); // 5, 26, 4
+}
